The clean-up check for removed branches goes through removeFromParentAndCleanup alone. Node has other ways to take a child out: removeFromParent, removeChild, removeChildByTag and removeAllChildren. The last three take the same clean-up option, with a default. If one of them dropped the option or had the wrong default, actions and scheduled updates would silently survive or vanish, and these tests would still pass. Please hold those calls to the same expectations, covering the default and the explicit "keep" choice where there is one, and make a failure say which call broke.

The test RemovalWithCleanupStopsActionsAndUpdatesOfTheWholeBranchWithoutItKeepsThem loops over a bare bool and always detaches with removeFromParentAndCleanup(cleanup). That pins down what clean-up means for a branch, but for one entry point. Node also declares removeChild, removeChildByTag and removeAllChildren, each with a cleanup parameter that defaults to true, and removeFromParent, which is documented as detaching with clean-up. In this test, none of those four is asked whether it honours the option.

They probably share one private routine for detaching, so today they most likely agree. The flag still has to be passed on separately by each public function, and that is an easy thing to lose. A removeAllChildren that ignored its argument and always cleaned up would leave this test green, while a game that re-attaches a layer would find its updates gone.

The test body already says what should hold after either choice, so I want to reuse it and not write a smaller copy for each call. A second loop nested around the first would work, but it would indent the whole body once more, and removeFromParent has no flag to vary. A flat table fits better. Each row holds a label, the clean-up result to expect, and a captureless function that performs the removal. The loop then reads the expected result into a local called cleanup, so the expectations in the body keep their wording.

The rows cover both values of removeFromParentAndCleanup, then removeFromParent, and then removeChild, removeChildByTag and removeAllChildren, each once with its default and once with false. I leave out the explicit true for those last three, because the default already passes true through the same parameter. The rows for removeChildByTag set the tag on the branch immediately before the call. That way the removal does not depend on whether attaching a child keeps its tag. The branch is the one child the test adds to the new scene, so removeAllChildren takes out the same node as the other forms.

Take removeChild(child, false) as an example. The present lines never make that call, so whatever it does to the branch goes unnoticed. With the table, the row expects cleanup to be false. The update must therefore still be scheduled after the removal, and one frame after re-attaching must give two " update" lines, one for the branch and one for the leaf. For removeChild(child) the expected value is true, and the same frame must give none. If the default were wrong, the second row would see two lines where it expects zero, and the label in SCOPED_TRACE would name the call.

I also want a direct check that the removal happened at all. After the call, the branch should have no parent and the scene should have no children. Without that, a removeChildByTag that failed to find its child would show up only later, as confusing counts of updates and actions. With it, the first failing line states the real fault.

The longer table raises one matter of isolation. At present the case without clean-up comes last, so nothing runs after it inside the test. In the table such rows are followed by others, and their branch would go into the next round with its update scheduled and a ten-second action still running. The action manager retains its target, so those nodes would probably live on, although they would not be updated once their scene stops running. I prefer not to rely on that, so each round ends by detaching the branch with removeFromParent, which cleans it up. The next round clears the trace at its start, so the exit lines from this last removal do no harm.

The expected results come from how Node declares and documents these calls, so no engine code has to change. The figure of four updates before the removal holds for every row, because each round builds its own scene, branch and leaf and runs two frames.

@@ -390,6 +390,36 @@
 
 // --- scene, running state, removal -------------------------------------------------
 
+// One way of taking a node out of its parent. Rows that name no flag check the call's default.
+struct RemovalCase {
+    const char* what;
+    bool cleanup;  // whether the call should stop the actions and updates of the branch
+    void (*remove)(Node&);
+};
+
+// Set on the node just before it is removed by tag.
+constexpr int kRemovalTag = 21;
+
+const RemovalCase kRemovalCases[] = {
+    {"removeFromParentAndCleanup(true)", true, [](Node& n) { n.removeFromParentAndCleanup(true); }},
+    {"removeFromParentAndCleanup(false)", false, [](Node& n) { n.removeFromParentAndCleanup(false); }},
+    {"removeFromParent()", true, [](Node& n) { n.removeFromParent(); }},
+    {"removeChild(child)", true, [](Node& n) { n.getParent()->removeChild(&n); }},
+    {"removeChild(child, false)", false, [](Node& n) { n.getParent()->removeChild(&n, false); }},
+    {"removeChildByTag(tag)", true,
+     [](Node& n) {
+         n.setTag(kRemovalTag);
+         n.getParent()->removeChildByTag(kRemovalTag);
+     }},
+    {"removeChildByTag(tag, false)", false,
+     [](Node& n) {
+         n.setTag(kRemovalTag);
+         n.getParent()->removeChildByTag(kRemovalTag, false);
+     }},
+    {"removeAllChildren()", true, [](Node& n) { n.getParent()->removeAllChildren(); }},
+    {"removeAllChildren(false)", false, [](Node& n) { n.getParent()->removeAllChildren(false); }},
+};
+
 TEST_F(NodeTest, SceneQueryWalksUpAndScenesAndLayersCoverTheWindow) {
     eng::Scene* scene = eng::Scene::create();
     eng::Layer* layer = eng::Layer::create();
@@ -443,8 +473,9 @@
 }
 
 TEST_F(NodeTest, RemovalWithCleanupStopsActionsAndUpdatesOfTheWholeBranchWithoutItKeepsThem) {
-    for (bool cleanup : {true, false}) {
-        SCOPED_TRACE(cleanup ? "with clean-up" : "without clean-up");
+    for (const RemovalCase& c : kRemovalCases) {
+        SCOPED_TRACE(c.what);
+        const bool cleanup = c.cleanup;
         trace.clear();
         eng::Scene* scene = runScene();
         eng::RefPtr<TraceNode> branch(TraceNode::create("branch", &trace));
@@ -462,7 +493,10 @@
         // if the updates never ran.
         ASSERT_EQ(only(trace, " update").size(), 4u);
 
-        branch->removeFromParentAndCleanup(cleanup);
+        c.remove(*branch);
+        // The branch is the scene's one child, so every form must leave the scene empty.
+        EXPECT_EQ(branch->getParent(), nullptr);
+        EXPECT_EQ(scene->getChildrenCount(), 0u);
         auto& actions = driver().getActionManager();
         for (Node* n : {static_cast<Node*>(branch.get()), static_cast<Node*>(leaf)}) {
             // The schedule is a standing request and stays true on a detached node without
@@ -481,6 +515,8 @@
         // One frame gives one line for each of the two nodes if the schedule was kept, and none
         // after clean-up. Nothing schedules them a second time.
         EXPECT_EQ(only(trace, " update").size(), cleanup ? 0u : 2u);
+        // A kept action or schedule must not reach into the next row.
+        branch->removeFromParent();
     }
 }
 
